The HTTP date tests leave gaps where a calendar mistake could hide. The round trip that claims every day of a leap year skips some days, and it only shows that formatting and parsing agree with each other, not that the text is right. The two obsolete forms are barely exercised, and some impossible days are refused only because their weekday is also wrong. Please hold formatting and all three parsed forms to independently known dates, across leap and non-leap years and every two-digit year, and make impossible days fail whatever weekday they carry. Existing refusals must stay.

I start with RoundTripsEveryDayOfALeapYear, because its name promises more than its loop does. It begins at 946684800 and steps by 86400 + 3661 seconds, so the time of day drifts forward by one hour, one minute and one second each time. Once that drift adds up to a full day, the loop jumps over a date.

The first jump is easy to compute. After 23 steps the time is 24 January 2000 at 23:23:23. After 24 steps it is 26 January at 00:24:24, so 25 January is never formatted or parsed. Over the whole range the loop visits 352 times, each on a different day, while the year 2000 has 366 days. Fourteen days are therefore missed.

The second weakness is what the loop compares. It feeds the output of formatHttpDate into parseHttpDate and expects the same time back. If both sides shared a wrong weekday or month name, the round trip would still succeed. It proves that the two functions agree, but not that the text is the right one for the time. It also covers only the fixed form, since that is the only form formatHttpDate writes.

The third weakness is in the list of refused texts. "Sat, 31 Nov 1994 08:49:37 GMT" is there because November has 30 days, but a parser that rolled the day over would reach 1 December 1994, which is a Thursday. The weekday check alone would then refuse the text, and the missing range check would go unnoticed. "Tue, 29 Feb 1900" has the same problem, because 1 March 1900 is a Thursday, and "Sun, 00 Nov 1994" has it too, because 31 October 1994 is a Monday. Only "Thu, 29 Feb 2001" names the weekday of the day it would roll over to, so only that one really isolates the range check.

What I need is a source of dates that does not come from the code under test. I write a small helper, writeForms, that builds the fixed, RFC 850 and asctime texts from plain fields: weekday, day, month, year and second of the day. It does no validation, and that is deliberate. The same helper can then write a day that its month does not have, paired with any weekday name I choose.

I considered taking the fields from std::chrono's calendar types or from gmtime. The implementation probably rests on one of those, or on similar arithmetic, and a reference that shares its source is a weaker witness. Walking the calendar needs only the month lengths, the leap year rule and a known 1 January, so the test can carry these itself in daysIn and a short table. Anyone can check that by eye.

The day-by-day test then replaces the old loop. It walks every month and day of 1900, 2000, 2001 and 2100, advancing midnight by 86400 and the weekday by one. The second of the day moves by 3661 modulo 86400, so the drift through the day survives without ever skipping a date. The years are chosen for the leap rule: 2000 is a leap year because it is divisible by 400, 1900 and 2100 are not despite being divisible by 4, and 2001 is an ordinary year.

For 25 January 2000 the old loop checks nothing. The new one arrives there with second 1464 and weekday 2, so the time is 948759864 and the expected fixed text is "Tue, 25 Jan 2000 00:24:24 GMT". It also expects "Tue Jan 25 00:24:24 2000" and "Tuesday, 25-Jan-00 00:24:24 GMT" to parse to that same time. A wrong name table now fails on the text itself, even if the parser has the same mistake.

RFC 850 needs care, because it has only two digits of year. With kNow2025 as the current time, "00" means 2000, so the texts for 1900 and 2100 cannot come back as the times they were written from. The walk therefore parses the RFC 850 form only for the years whose first two digits are 20. The fixed and asctime forms carry four digits and are checked in all four years.

The two-digit rule itself deserves its own test. The header of parseHttpDate says that a year more than 50 years after now means the latest past year with the same last two digits. For 1 January, read on 1 June 2025, the hundred possible values are exactly the years 1976 to 2075. 1 January 2075 is still less than 50 years ahead, while 1 January 2076 is more. I walk those hundred New Year's Days from 189302400, a Thursday, adding 365 or 366 days each time. I stay away from the exact fifty-year instant, because the existing expectations do not settle how finely it is measured.

For impossible days, a new test tries day 0 and the day after the last one in each month of 2000 and 2001, with all seven weekday names and in all three forms. One of the seven names always matches the day that a rolling parser would land on, so the weekday check can no longer cover for a missing range check. For November 2001, for example, day 31 is tried under "Sat", which is the weekday of 1 December 2001. I leave 1900 out of this test, because "29-Feb-00" in the RFC 850 form is a real date in 2000.

That leaves the century case, so "Thu, 29 Feb 1900 00:00:00 GMT" goes into the list of refused texts beside the Tuesday one. The existing entries all stay. They still describe texts that must be refused, and removing them would gain nothing.

The obsolete forms also get their own refusals: a wrong weekday, hour 24 and minute 60 in both, and second 61 in the asctime form. "Thursday, 01-Jan-70 00:00:00 GMT" is the most telling one. It is the correct weekday for 1970, but read in 2025 the year is 2070, whose 1 January is a Wednesday, so the documented weekday rule refuses it. On the accepting side, the surrounding spaces and tabs that the header allows are now tried around the RFC 850 and asctime forms as well as the fixed one.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of parseHttpDate and formatHttpDate. The helper uses only std::string, which these tests already rely on. When a parse check fails, it prints the text it was given, and the two-digit test adds the full year, because "76" alone does not say which century was expected.

@@ -11,6 +11,39 @@
 
 constexpr std::time_t k1994 = 784111777;      // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::time_t kNow2025 = 1748736000;  // Sun, 01 Jun 2025 00:00:00 GMT
+
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int daysIn(int month, int year) {
+  if (month == 2) return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+struct DateForms {
+  std::string fixed;
+  std::string rfc850;
+  std::string asctime;
+};
+
+// The three forms put together from the fields alone, which need not make a real date.
+// Weekdays count from Sunday = 0, months from January = 1.
+DateForms writeForms(int weekday, int day, int month, int year, int second) {
+  const std::string dayName = kDayNames[weekday];
+  const std::string shortName = dayName.substr(0, 3);
+  const std::string monthName = kMonthNames[month - 1];
+  const std::string shortYear = twoDigits(year % 100);
+  const std::string fullYear = twoDigits(year / 100) + shortYear;
+  const std::string clock =
+      twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+  const std::string paddedDay = (day < 10 ? " " : "") + std::to_string(day);
+  return {shortName + ", " + twoDigits(day) + " " + monthName + " " + fullYear + " " + clock + " GMT",
+          dayName + ", " + twoDigits(day) + "-" + monthName + "-" + shortYear + " " + clock + " GMT",
+          shortName + " " + monthName + " " + paddedDay + " " + clock + " " + fullYear};
+}
 
 TEST(HttpDate, FormatsFixedForm) {
   const struct {
@@ -62,6 +95,8 @@
       {"Sun Nov  6 08:49:37 1994", k1994},
       {"Sun Nov 06 08:49:37 1994", k1994},
       {" \tSun, 06 Nov 1994 08:49:37 GMT \t", k1994},
+      {" \tSunday, 06-Nov-94 08:49:37 GMT \t", k1994},
+      {" \tSun Nov  6 08:49:37 1994 \t", k1994},
       // RFC 850 years: up to 50 years ahead of now stay in this century, beyond that the last.
       {"Wednesday, 01-Jan-70 00:00:00 GMT", 3155760000},  // 2070
       {"Thursday, 01-Jan-76 00:00:00 GMT", 189302400},    // 1976, since 2076 is over 50 years ahead
@@ -69,6 +104,19 @@
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
   };
   for (const auto& c : cases) EXPECT_EQ(parseHttpDate(c.text, kNow2025), c.t) << c.text;
+}
+
+// For 1 January, read in June 2025, the hundred two-digit years are 1976 to 2075.
+TEST(HttpDate, ReadsEveryTwoDigitYear) {
+  std::time_t newYear = 189302400;  // Thu, 01 Jan 1976 00:00:00 GMT
+  int weekday = 4;
+  for (int year = 1976; year <= 2075; ++year) {
+    const std::string text = writeForms(weekday, 1, 1, year, 0).rfc850;
+    EXPECT_EQ(parseHttpDate(text, kNow2025), newYear) << text << " in " << year;
+    const int days = 337 + daysIn(2, year);
+    newYear += days * 86400;
+    weekday = (weekday + days) % 7;
+  }
 }
 
 TEST(HttpDate, RefusesWrongNamesAndFields) {
@@ -91,23 +139,75 @@
       "Sat, 31 Nov 1994 08:49:37 GMT",  // November has 30 days
       "Thu, 29 Feb 2001 00:00:00 GMT",  // not a leap year
       "Tue, 29 Feb 1900 00:00:00 GMT",
+      "Thu, 29 Feb 1900 00:00:00 GMT",  // the weekday of 1 Mar 1900
       "Sun, 00 Nov 1994 08:49:37 GMT",
       "Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:49:37 GMT",
       "Sun, 06-Nov-94 08:49:37 GMT",  // short name in the RFC 850 form
       "Sunday, 06 Nov 1994 08:49:37 GMT",
+      "Monday, 06-Nov-94 08:49:37 GMT",
+      "Thursday, 01-Jan-70 00:00:00 GMT",  // right for 1970, but the year is 2070
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:60:00 GMT",
       "Sun Nov 6 08:49:37 1994",  // asctime pads the day with a space
       "Sun Nov  6 08:49:37 1994 GMT",
+      "Mon Nov  6 08:49:37 1994",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:61 1994",
       "1994-11-06T08:49:37Z",
       "784111777",
   };
   for (const char* text : bad) EXPECT_EQ(parseHttpDate(text, kNow2025), std::nullopt) << text;
 }
 
-TEST(HttpDate, RoundTripsEveryDayOfALeapYear) {
-  for (std::time_t t = 946684800; t < 978307200; t += 86400 + 3661) {  // 2000, drifting through the day
-    const auto text = formatHttpDate(t);
-    ASSERT_TRUE(text) << t;
-    EXPECT_EQ(parseHttpDate(*text, kNow2025), t) << *text;
+// Under every day name, so that the weekday check cannot stand in for the range check.
+TEST(HttpDate, RefusesDaysTheMonthDoesNotHave) {
+  for (int year : {2000, 2001}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {0, daysIn(month, year) + 1}) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+          const DateForms forms = writeForms(weekday, day, month, year, 0);
+          for (const std::string& text : {forms.fixed, forms.rfc850, forms.asctime}) {
+            EXPECT_EQ(parseHttpDate(text, kNow2025), std::nullopt) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Walks the calendar from a known 1 January, so that the formatter and the parser are each
+// held to the test's own text and not to one another.
+TEST(HttpDate, WritesAndReadsEveryDayOfAYear) {
+  const struct {
+    int year;
+    std::time_t start;
+    int weekday;
+  } years[] = {
+      {1900, -2208988800, 1},  // no leap year, as 2100
+      {2000, 946684800, 6},    // a leap year
+      {2001, 978307200, 1},
+      {2100, 4102444800, 5},
+  };
+  for (const auto& y : years) {
+    std::time_t midnight = y.start;
+    int weekday = y.weekday;
+    int second = 0;  // drifts through the day
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysIn(month, y.year); ++day) {
+        const std::time_t t = midnight + second;
+        const DateForms forms = writeForms(weekday, day, month, y.year, second);
+        EXPECT_EQ(formatHttpDate(t), forms.fixed) << t;
+        EXPECT_EQ(parseHttpDate(forms.fixed, kNow2025), t) << forms.fixed;
+        EXPECT_EQ(parseHttpDate(forms.asctime, kNow2025), t) << forms.asctime;
+        if (y.year / 100 == 20) {  // "00" read in 2025 is 2000, not 1900 or 2100
+          EXPECT_EQ(parseHttpDate(forms.rfc850, kNow2025), t) << forms.rfc850;
+        }
+        midnight += 86400;
+        weekday = (weekday + 1) % 7;
+        second = (second + 3661) % 86400;
+      }
+    }
   }
 }
 
